Some remembered properties do not come back as they were saved. An unsigned 64-bit value above 9223372036854775807 is written but refused on loading. A set whose member name contains another member's name, such as SemiBold and Bold, loads with both switched on. Integers too large or too small for the property's type, a font size beyond int, and numbers too big for a float are altered instead of refused. Saved values of these kinds should load unchanged, and unfitting numbers should leave the property alone. Please also keep saving and loading of each plain value type together, so they cannot drift apart. The stored format must stay the same.

PropertyText and ApplyText each hold a long switch over the property's type, one turning a value into text and the other turning text back. They have to agree for every type, but nothing ties a case in one to its counterpart in the other. The faults in the task are places where the two disagree, or where ApplyText accepts a number that the property cannot hold.

The integer cases show the disagreement best. PropertyText returns v.toString() for all eight integer types, so a ULongLong property at its maximum is written as "18446744073709551615". ApplyText sends the text of all eight through parseInteger, which uses toLongLong and therefore stops at 9223372036854775807. The text fails to parse, ApplyText returns false, and the property keeps whatever it held before. ULong has the same problem wherever unsigned long is 64 bits wide.

The opposite error occurs with the narrower types. Once parseInteger succeeds, the qlonglong goes to property.write, and Qt converts it to the property's type without checking the range. For an int property the text "4294967301" fits a qlonglong, and the narrowing leaves 5. For an unsigned int property "-1" becomes 4294967295. The user then gets a number that nobody chose, although ApplyText is supposed to return false when the text does not convert.

I want the range check to depend on the property's own type, so I add parseNumber, a template on that type. It tries parseInteger first and checks the result with std::in_range. If the signed parse fails, it tries toULongLong and checks that number in the same way. With it, "18446744073709551615" is accepted for qulonglong and refused for int, while "4294967301" is refused for int and still accepted for qlonglong. Trying the signed parse first also means that a negative text is judged by its value, so "-1" is refused for an unsigned type.

I considered widening parseInteger itself, but its other users want a plain signed number. parseColor compares the result with 0 and 0xFFFFFF, and cursors have negative numbers. A separate function on top leaves those callers alone. std::in_range needs C++20, which the project already relies on, since its headers use defaulted comparison operators. The only new include is utility.

Floating-point numbers have a related hole. The text "1e300" is a valid double, but a Float property receives it as infinity after the conversion. The new code converts to the property's type itself and refuses a finite number that turns infinite. I deliberately do not compare with the largest float. That value is written with 15 significant digits as 3.40282346638529e+38, which is slightly above the true maximum, so a direct comparison would refuse a text that the store itself wrote. Converting first lets it round back to the maximum. An infinity that was saved as such is not finite to begin with, so this check does not refuse it.

Sets fail for a different reason. parseSet switches on a member when its name occurs anywhere in the text. Suppose an enum has Bold with value 1 and SemiBold with value 2. A property holding only SemiBold is saved as "[SemiBold]", and parseSet finds both names in that text, so the value comes back as 3 instead of 2.

I fix this by cutting the text into identifiers and looking for whole names. I could strip the brackets and split at commas, but that would be stricter than today about spaces or other separators in hand-edited settings. Treating every character other than a letter, a digit or an underscore as a separator keeps "[A, C]" and "A C" readable. The comparison stays case-sensitive, as it is now. Only text in which a member's name is embedded in a longer word is read differently, and that is exactly the fault.

For the two directions, I replace both switches with one table, kConverters. Each row names a type, a function that makes its text and a function that reads it. PropertyText and ApplyText look the type up through the same converterFor, so a type can no longer be added to one and forgotten in the other. The alternative is to patch the integer cases inside the switches, which is smaller but leaves the arrangement that allowed the mismatch. The eight integer rows share one writer and one reader template, so the table does not multiply code.

Reading a text has three outcomes. Empty text for most types means that the property is left as it is, and ApplyText returns true without calling the setter. Text that does not convert returns false, and anything else is written. I make this explicit with TParsed, because a bool would force the empty case either to fail or to call the setter with the old value. That extra call could have side effects, for instance on a widget that treats an explicitly set font or colour differently from an inherited one. Double and Float keep their exception, in which empty text is refused, and strings and string lists still write empty text.

The font reader needs the property's present font, because fields missing from the text keep their values. I therefore pass the current value into every reader through the same QVariant that receives the new one. This makes ApplyText read the property once before converting, even for types that ignore the old value. Getters of properties are ordinarily cheap and free of side effects, so I accept that for a uniform signature. Enums, sets and object pointers stay outside the table, because they need the QMetaEnum or the form, which a function taking only a value does not have.

ApplyFontText has one narrowing of its own. The Size field is parsed into a qlonglong and then passed as int(n), so a size of "4294967308" quietly becomes 12 points. It now has to fit an int, and otherwise the function returns false, as it already does for a size that is no number. Height needs no such check, because it is computed as a double.

Nothing written to the settings file changes. The writers produce the same texts as the present cases: "1" and "0" for bool, the C locale with 15 digits for reals, and "|" between the strings of a list. Existing files therefore load as before wherever their numbers fit and their set names are whole. The main window and several dialogs load and save through this class, and they need no change. The return value of SaveItems, which the options dialog relies on to report a failed save, is not involved.

The tests should cover both directions with a small object that has the relevant properties. A qulonglong at 18446744073709551615 should survive PropertyText followed by ApplyText. "4294967301" on an int, "-1" on an unsigned int and "1e300" on a float should return false and leave the old value, while the largest float should round-trip. "[SemiBold]" should give 2, and "[Bold, SemiBold]" should give 3. I would also pin that empty text on an int returns true without calling the setter, since that is the easiest behaviour to lose in a rewrite like this.

@@ -2,7 +2,8 @@
  * Saves and restores chosen Qt properties of a form's controls as text values in the settings
  * store. Each Items line is parsed into a TItem; the control is resolved by object name and the
  * property through the meta-object. PropertyText turns a value into text for SaveItems, and
- * ApplyText turns text back into a value for LoadItems. Colours, cursors, fonts, enums and sets
+ * ApplyText turns text back into a value for LoadItems; for plain value types both go through the
+ * same entry of kConverters. Colours, cursors, fonts, enums and sets
  * are written with the identifiers in the tables below. Each load or save opens its own TRegistry
  * on the shared settings store and then opens one key per item.
  */
@@ -16,6 +17,7 @@
 #include <QMetaEnum>
 #include <QPalette>
 #include <cmath>
+#include <utility>
 
 #include "app/QtText.h"
 
@@ -98,6 +100,64 @@
   return ok;
 }
 
+// Reads an integer of the type T; false when the text is no integer or the number does not fit T.
+template <typename T>
+bool parseNumber(const QString& text, T& out) {
+  qlonglong n;
+  if (parseInteger(text, n)) {
+    if (!std::in_range<T>(n)) return false;
+    out = T(n);
+    return true;
+  }
+  // The upper half of the unsigned 64-bit range lies beyond qlonglong.
+  bool ok = false;
+  qulonglong u = text.trimmed().toULongLong(&ok);
+  if (!ok || !std::in_range<T>(u)) return false;
+  out = T(u);
+  return true;
+}
+
+// What a text means for a property: a new value, no change, or nothing its type can hold.
+enum class TParsed { Value, Unchanged, Refused };
+
+// The functions named ...ToText and ...FromText are the two directions of one property type, as
+// kConverters lists them. FromText is given the property's current value in `value` and replaces
+// it when it returns TParsed::Value.
+
+// Integers, strings and byte arrays: the text QVariant itself gives.
+QString plainToText(const QVariant& value) {
+  return value.toString();
+}
+
+template <typename T>
+TParsed integerFromText(const QString& text, QVariant& value) {
+  if (text.isEmpty()) return TParsed::Unchanged;
+  T number;
+  if (!parseNumber(text, number)) return TParsed::Refused;
+  value = QVariant::fromValue(number);
+  return TParsed::Value;
+}
+
+// The C locale and 15 significant digits keep the decimal point the same under every user locale.
+QString realToText(const QVariant& value) {
+  return QLocale::c().toString(value.toDouble(), 'g', 15);
+}
+
+// Unlike the other types, a real number refuses empty text.
+template <typename T>
+TParsed realFromText(const QString& text, QVariant& value) {
+  if (text.isEmpty()) return TParsed::Refused;
+  bool ok = false;
+  double d = QLocale::c().toDouble(text.trimmed(), &ok);
+  if (!ok) return TParsed::Refused;
+  // Checked after the conversion, because the 15 digits of the largest float lie just above it
+  // and have to round back.
+  T number = T(d);
+  if (std::isfinite(d) && !std::isfinite(number)) return TParsed::Refused;
+  value = QVariant::fromValue(number);
+  return TParsed::Value;
+}
+
 QString colorText(const QColor& color) {
   // Red goes into the low byte and blue into the high byte, and alpha is dropped. For example
   // (255,0,0) packs to 0x0000FF and is written "clRed", while (1,2,3) packs to 0x030201 and is
@@ -128,6 +188,18 @@
   if (!parseInteger(text, n) || n < 0 || n > 0xFFFFFF) return false;
   out = QColor(int(n & 0xFF), int(n >> 8 & 0xFF), int(n >> 16 & 0xFF));
   return true;
+}
+
+QString colorToText(const QVariant& value) {
+  return colorText(value.value<QColor>());
+}
+
+TParsed colorFromText(const QString& text, QVariant& value) {
+  if (text.isEmpty()) return TParsed::Unchanged;
+  QColor color;
+  if (!parseColor(text, color)) return TParsed::Refused;
+  value = QVariant(color);
+  return TParsed::Value;
 }
 
 QString cursorText(const QCursor& cursor) {
@@ -151,6 +223,18 @@
   return false;
 }
 
+QString cursorToText(const QVariant& value) {
+  return cursorText(value.value<QCursor>());
+}
+
+TParsed cursorFromText(const QString& text, QVariant& value) {
+  if (text.isEmpty()) return TParsed::Unchanged;
+  QCursor cursor;
+  if (!parseCursor(text, cursor)) return TParsed::Refused;
+  value = QVariant(cursor);
+  return TParsed::Value;
+}
+
 bool isBit(qlonglong v) {
   // v & (v - 1) clears the lowest set bit, so the result is zero only for a single bit: 4 & 3 = 0
   // passes, 6 & 5 = 4 fails, and 0 is excluded explicitly.
@@ -164,11 +248,29 @@
   return "[" + names.join(',') + "]";
 }
 
-// Every member whose name occurs anywhere in the text is in the set.
+// The identifiers in a set text such as "[A,C]"; any other character only separates them.
+QStringList setNames(const QString& text) {
+  QStringList names;
+  QString name;
+  for (QChar c : text) {
+    if (c.isLetterOrNumber() || c == '_') {
+      name += c;
+      continue;
+    }
+    if (!name.isEmpty()) names << name;
+    name.clear();
+  }
+  if (!name.isEmpty()) names << name;
+  return names;
+}
+
+// Every member whose whole name stands in the text is in the set, so "[SemiBold]" does not also
+// switch on a member "Bold".
 qlonglong parseSet(const QMetaEnum& e, const QString& text) {
+  const QStringList names = setNames(text);
   qlonglong value = 0;
   for (int i = 0; i < e.keyCount(); ++i)
-    if (isBit(e.value(i)) && text.contains(QLatin1String(e.key(i)))) value |= e.value(i);
+    if (isBit(e.value(i)) && names.contains(QLatin1String(e.key(i)))) value |= e.value(i);
   return value;
 }
 
@@ -186,6 +288,91 @@
   for (int i = 0; i < e.keyCount(); ++i)
     if (text.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0) return e.value(i);
   return std::nullopt;
+}
+
+QString boolToText(const QVariant& value) {
+  return value.toBool() ? "1" : "0";
+}
+
+TParsed boolFromText(const QString& text, QVariant& value) {
+  if (text.isEmpty()) return TParsed::Unchanged;
+  // Only the first character counts: "1", "T", "t", "Y" or "y" gives true, so "Yes" is true and
+  // "0" or "no" is false.
+  value = QVariant(QString("1TtYy").contains(text[0]));
+  return TParsed::Value;
+}
+
+QString charToText(const QVariant& value) {
+  return QString(value.toChar());
+}
+
+TParsed charFromText(const QString& text, QVariant& value) {
+  if (text.isEmpty()) return TParsed::Unchanged;
+  value = QVariant(text[0]);
+  return TParsed::Value;
+}
+
+// Empty text is a value here: it empties the property.
+TParsed stringFromText(const QString& text, QVariant& value) {
+  value = QVariant(text);
+  return TParsed::Value;
+}
+
+QString listToText(const QVariant& value) {
+  return value.toStringList().join('|');
+}
+
+TParsed listFromText(const QString& text, QVariant& value) {
+  // Empty text gives an empty list rather than a list holding one empty string.
+  value = QVariant(text.isEmpty() ? QStringList() : text.split('|'));
+  return TParsed::Value;
+}
+
+QString fontToText(const QVariant& value) {
+  return TPropStore::FontText(value.value<QFont>());
+}
+
+TParsed fontFromText(const QString& text, QVariant& value) {
+  // Starts from the current font, so fields missing from the text keep their present values.
+  QFont font = value.value<QFont>();
+  if (!TPropStore::ApplyFontText(font, text)) return TParsed::Refused;
+  value = QVariant(font);
+  return TParsed::Value;
+}
+
+struct TConverter {
+  int type;  // a QMetaType::Type
+  QString (*toText)(const QVariant& value);
+  TParsed (*fromText)(const QString& text, QVariant& value);
+};
+// The property types kept as plain values. Enums, sets and object pointers need the meta-enum or
+// the form as well, so PropertyText and ApplyText treat them on their own.
+const TConverter kConverters[] = {
+    {QMetaType::Bool, boolToText, boolFromText},
+    {QMetaType::Int, plainToText, integerFromText<int>},
+    {QMetaType::UInt, plainToText, integerFromText<uint>},
+    {QMetaType::Short, plainToText, integerFromText<short>},
+    {QMetaType::UShort, plainToText, integerFromText<ushort>},
+    {QMetaType::Long, plainToText, integerFromText<long>},
+    {QMetaType::ULong, plainToText, integerFromText<ulong>},
+    {QMetaType::LongLong, plainToText, integerFromText<qlonglong>},
+    {QMetaType::ULongLong, plainToText, integerFromText<qulonglong>},
+    {QMetaType::Double, realToText, realFromText<double>},
+    {QMetaType::Float, realToText, realFromText<float>},
+    {QMetaType::QChar, charToText, charFromText},
+    {QMetaType::Char, charToText, charFromText},
+    {QMetaType::QString, plainToText, stringFromText},
+    {QMetaType::QByteArray, plainToText, stringFromText},
+    {QMetaType::QStringList, listToText, listFromText},
+    {QMetaType::QColor, colorToText, colorFromText},
+    {QMetaType::QCursor, cursorToText, cursorFromText},
+    {QMetaType::QFont, fontToText, fontFromText},
+};
+
+const TConverter* converterFor(int type) {
+  for (const auto& c : kConverters)
+    if (c.type == type) return &c;
+  return nullptr;
 }
 
 QObject* childNamed(QObject* form, const QString& name) {
@@ -303,7 +490,7 @@
         break;
       case 5:  // Size in points, applied after Height, so it decides
         if (f.isEmpty()) break;
-        if (!parseInteger(f, n)) return false;
+        if (!parseInteger(f, n) || !std::in_range<int>(n)) return false;
         // A positive size overrides whatever Height set, because it is applied later in the loop.
         if (n > 0) result.setPointSize(int(n));
         break;
@@ -333,40 +520,7 @@
     return e.isFlag() ? setText(e, value) : enumText(e, value);
   }
   QMetaType type = property.metaType();
-  switch (type.id()) {
-    case QMetaType::Bool:
-      return QString(v.toBool() ? "1" : "0");
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-      return v.toString();
-    case QMetaType::Double:
-    case QMetaType::Float:
-      // The C locale and 15 significant digits keep the decimal point the same under every user
-      // locale, and ApplyText reads the value back the same way.
-      return QLocale::c().toString(v.toDouble(), 'g', 15);
-    case QMetaType::QChar:
-    case QMetaType::Char:
-      return QString(v.toChar());
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-      return v.toString();
-    case QMetaType::QStringList:
-      return v.toStringList().join('|');
-    case QMetaType::QColor:
-      return colorText(v.value<QColor>());
-    case QMetaType::QCursor:
-      return cursorText(v.value<QCursor>());
-    case QMetaType::QFont:
-      return FontText(v.value<QFont>());
-    default:
-      break;
-  }
+  if (const TConverter* converter = converterFor(type.id())) return converter->toText(v);
   // A QObject-pointer property is stored as the object name of its target; a null pointer gives
   // empty text.
   if (type.flags() & QMetaType::PointerToQObject) {
@@ -388,59 +542,12 @@
     return value && property.write(control, QVariant(*value));
   }
   QMetaType type = property.metaType();
-  qlonglong n;
-  switch (type.id()) {
-    case QMetaType::Bool:
-      if (text.isEmpty()) return true;
-      // Only the first character counts: "1", "T", "t", "Y" or "y" gives true, so "Yes" is true
-      // and "0" or "no" is false.
-      return property.write(control, QVariant(QString("1TtYy").contains(text[0])));
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-      // For most types empty text returns true and leaves the value as it is; Double and Float
-      // instead return false.
-      if (text.isEmpty()) return true;
-      return parseInteger(text, n) && property.write(control, QVariant(n));
-    case QMetaType::Double:
-    case QMetaType::Float: {
-      if (text.isEmpty()) return false;
-      bool ok = false;
-      double d = QLocale::c().toDouble(text.trimmed(), &ok);
-      return ok && property.write(control, QVariant(d));
-    }
-    case QMetaType::QChar:
-    case QMetaType::Char:
-      if (text.isEmpty()) return true;
-      return property.write(control, QVariant(text[0]));
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-      return property.write(control, QVariant(text));
-    case QMetaType::QStringList:
-      // Empty text gives an empty list rather than a list holding one empty string.
-      return property.write(control, QVariant(text.isEmpty() ? QStringList() : text.split('|')));
-    case QMetaType::QColor: {
-      if (text.isEmpty()) return true;
-      QColor color;
-      return parseColor(text, color) && property.write(control, QVariant(color));
-    }
-    case QMetaType::QCursor: {
-      if (text.isEmpty()) return true;
-      QCursor cursor;
-      return parseCursor(text, cursor) && property.write(control, QVariant(cursor));
-    }
-    case QMetaType::QFont: {
-      // Starts from the current font, so fields missing from the text keep their present values.
-      QFont font = property.read(control).value<QFont>();
-      return ApplyFontText(font, text) && property.write(control, QVariant(font));
-    }
-    default:
-      break;
+  if (const TConverter* converter = converterFor(type.id())) {
+    QVariant value = property.read(control);
+    TParsed parsed = converter->fromText(text, value);
+    if (parsed == TParsed::Value) return property.write(control, value);
+    // Text that asks for no change succeeds without calling the property's setter.
+    return parsed == TParsed::Unchanged;
   }
   if (type.flags() & QMetaType::PointerToQObject) {
     // The target is looked up among the form's children by name, and it is written only if the
